The scan timing bench is harder to follow than its job requires. The expected pauses and the positions where each scan step starts are kept apart, so the evaluation has to fit them back together with index arithmetic, a search and a separate counter. The two pause lengths are repeated across the setup, the evaluation and the report, and the code that reports a failed run is written out three times. Please simplify this so that a change to the cells or pauses is easy to make correctly. Printed texts, exit statuses and the 10 ms limit must stay the same.

The bench types three cells in three rounds and compares the gaps between the received keys with the pauses that should lie between them. To do so it builds two vectors. `expected` holds a pause for each key except the first of a step, and `stepStarts` holds the index of each step's first key in the whole key sequence. Neither vector lines up with `keys` on its own, and that is the root of the awkwardness.

The mismatch shows in three places. A step start is computed as `expected.size() + stepStarts.size()`, which is right only because the push happens before that step's pauses are added. `keyCount` repeats the same sum. In the evaluation loop, `std::find` looks up each `k` in `stepStarts`, and a second index `e` advances only when a key is not skipped. The result is correct today, but a reader has to prove that `e` stays in step with `k`, and reordering two lines in the setup would quietly compare gaps with the wrong pauses.

I want one vector with exactly one entry per key sent. I call it `pauses`, and its element type is `std::optional<double>`: the entry is empty for the first key of a step and otherwise holds the pause expected before that key. Then `pauses[k]` describes `keys[k]` directly, the number of keys sent is `pauses.size()`, and the test for a step start is simply whether the entry is empty. The search and the parallel index go away.

I considered marking a step start with 0 or a negative number, which would avoid the `<optional>` header. That puts a second meaning into a value that is otherwise a duration, and it needs a comment wherever it is read. An array of structs with the key and its pause would also work, but the recorder already returns its own vector of keys, so copying them into another shape gains nothing. The optional says what it means, and the project already uses it in its desktop interfaces.

Take the first round. For `"12 3.4"` the present code pushes 0 to `stepStarts` and 200, 200, 1400, 200, 200 to `expected`. For `"5 67"` it pushes 6, then 200, 1400, 200. When the loop reaches `k` = 8, the key `6` after the space, it has skipped index 6, so `e` is 6 and `expected[6]` is 1400. Under the new lines the same two cells give an empty entry, 200, 200, 1400, 200, 200, another empty entry, 200, 1400, 200, and `pauses[8]` is 1400 without any counting. If that key arrives 1403 ms after the space, both forms record a deviation of 3 ms under the long pause.

The totals agree as well. The cells have 6, 4 and 5 characters, so a round sends 15 keys and three rounds send 45. At present that is 36 pauses plus 9 step starts; afterwards it is 45 entries, 9 of them empty. The loop still begins at 1, because it reads `keys[k - 1]`, and the check that the key count matches still runs before it, so indexing `pauses` with `k` cannot run past its end. I keep a counter, named `measured`, because the report prints the number of pauses and the mean divides by it.

The numbers 200 and 1400 are the next repetition. They stand in the expression that fills the vector, and 200 appears again in the comparison that picks the worst value. They are also part of the names `worst200` and `worst1400` and of two report lines. If the scan's pauses changed, missing one of these would either put deviations in the wrong group or label them wrongly. I give them the names `kKeyPause` and `kSpacePause` and let the report print them with `%.0f`, which yields the same `200 ms pauses` and `1400 ms pauses` text, with the padding as it is. The comparison remains an exact one between doubles, which is safe because the stored value is a copy of the constant.

The third repetition is the failure path. Three places print the `scan_timing_bench: ` prefix to stderr and return 1. A small function, `cannotMeasure`, takes the reason, prints it with that prefix and returns the status, so each caller becomes a single return statement. The reason stays an argument to `%s` and never becomes the format string, so a percent sign in the text from `reachLimits()` is harmless. The key-count message is now put together with `std::to_string`; with 44 keys received it reads `44 keys arrived, 45 sent`, as it does at present.

I leave the measurement itself alone. The subtraction of the two key times, the running maximum, the sum and the limit of 10 keep their form, and a deviation above the limit still returns 2, distinct from the 1 of a run that could not measure. `<algorithm>` has to stay, because `std::max` is still used even though `std::find` is not.

This is a program run against a real X display, so I would not add a separate test for its bookkeeping. What a check should pin down is the output of one successful run: 3 rounds, 3 cells and 36 pauses in the heading, and the same labels on the two worst-deviation lines. It is also worth running it once without an X display to confirm that the reason appears on stderr behind the prefix and that the exit status is 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 #include "platform/linux/x11_windows.h"
 #include "platform/x11_recorder.h"
 #include "test_folder.h"
+
+namespace {
+
+// The pauses of a scan step in milliseconds: after a character, and after a space.
+constexpr double kKeyPause = 200;
+constexpr double kSpacePause = 1400;
+
+// Says on stderr why the bench cannot measure; returns the exit status for that.
+int cannotMeasure(const std::string& reason) {
+  std::fprintf(stderr, "scan_timing_bench: %s\n", reason.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -32,19 +47,14 @@
   tavo::NoMixer mixer;
   tavo::FakeSystem system;
   system.folder = folder.path();
-  if (const std::string limits = windows.reachLimits(); !limits.empty()) {
-    std::fprintf(stderr, "scan_timing_bench: %s\n", limits.c_str());
-    return 1;
-  }
+  if (const std::string limits = windows.reachLimits(); !limits.empty())
+    return cannotMeasure(limits);
   tavo::Desktop desktop{runtime, dialogs, launcher, windows, shell, player, sound, mixer, system};
   tavo::MainController controller{desktop, {"", ""}};
   tavo::Form1& form = controller.form;
 
   tavo::test::KeyRecorder target(launcher, folder.path(), "target");
-  if (!target.window) {
-    std::fprintf(stderr, "scan_timing_bench: the key recorder did not show its window\n");
-    return 1;
-  }
+  if (!target.window) return cannotMeasure("the key recorder did not show its window");
   const std::vector<std::string> cells{"12 3.4", "5 67", "890.1"};
   for (std::size_t i = 0; i < cells.size(); ++i) {
     form.MSFlexGrid1[1][i + 1] = cells[i];
@@ -54,40 +64,37 @@
   form.Text1_1.text = "0";  // one step per press
 
   constexpr int kRounds = 3;
-  std::vector<double> expected;  // the pause before each key after the first of its step
-  std::vector<std::size_t> stepStarts;
+  std::vector<std::optional<double>> pauses;  // before each key; none before the first of a step
   for (int round = 0; round < kRounds; ++round) {
     for (const std::string& cell : cells) {
-      stepStarts.push_back(expected.size() + stepStarts.size());
+      pauses.push_back(std::nullopt);
       for (std::size_t i = 0; i + 1 < cell.size(); ++i)
-        expected.push_back(cell[i] == ' ' ? 1400 : 200);
+        pauses.push_back(cell[i] == ' ' ? kSpacePause : kKeyPause);
       form.Command4.click();
       form.Command1_Click();
     }
   }
-  const std::size_t keyCount = expected.size() + stepStarts.size();
-  tavo::test::waitUntil([&] { return target.keys().size() >= keyCount; });
+  tavo::test::waitUntil([&] { return target.keys().size() >= pauses.size(); });
   const std::vector<tavo::test::RecordedKey> keys = target.keys();
-  if (keys.size() != keyCount) {
-    std::fprintf(stderr, "scan_timing_bench: %zu keys arrived, %zu sent\n", keys.size(), keyCount);
-    return 1;
-  }
+  if (keys.size() != pauses.size())
+    return cannotMeasure(std::to_string(keys.size()) + " keys arrived, " +
+                         std::to_string(pauses.size()) + " sent");
 
-  double worst200 = 0, worst1400 = 0, sum = 0;
-  std::size_t e = 0;
+  double worstKey = 0, worstSpace = 0, sum = 0;
+  std::size_t measured = 0;
   for (std::size_t k = 1; k < keys.size(); ++k) {
-    if (std::find(stepStarts.begin(), stepStarts.end(), k) != stepStarts.end()) continue;
+    if (!pauses[k]) continue;
     const double gap = static_cast<double>(keys[k].time - keys[k - 1].time);
-    const double deviation = std::abs(gap - expected[e]);
-    double& worst = expected[e] == 200 ? worst200 : worst1400;
+    const double deviation = std::abs(gap - *pauses[k]);
+    double& worst = *pauses[k] == kKeyPause ? worstKey : worstSpace;
     worst = std::max(worst, deviation);
     sum += deviation;
-    ++e;
+    ++measured;
   }
   std::printf("Scan step pauses as the target receives them (%d rounds of %zu cells, %zu pauses)\n",
-              kRounds, cells.size(), e);
-  std::printf("  worst deviation, 200 ms pauses:  %.0f ms\n", worst200);
-  std::printf("  worst deviation, 1400 ms pauses: %.0f ms\n", worst1400);
-  std::printf("  mean deviation:                  %.2f ms\n", sum / static_cast<double>(e));
-  return std::max(worst200, worst1400) <= 10 ? 0 : 2;
+              kRounds, cells.size(), measured);
+  std::printf("  worst deviation, %.0f ms pauses:  %.0f ms\n", kKeyPause, worstKey);
+  std::printf("  worst deviation, %.0f ms pauses: %.0f ms\n", kSpacePause, worstSpace);
+  std::printf("  mean deviation:                  %.2f ms\n", sum / static_cast<double>(measured));
+  return std::max(worstKey, worstSpace) <= 10 ? 0 : 2;
 }
